The Schedule R test on disability income tries only one pension, $2,000 belonging to the taxpayer and always reported as disability income. A calculation that copies line 11 to line 12 uncapped, counts ordinary pensions too, or gives box 6 a flat $5,000 would still pass. The test should also cover disability income above the initial amount for boxes 2 and 6, a pension not reported as disability income for the same two boxes, and box 6 where the disabled spouse is the one drawing the pension. The existing expectations must all stay.

The test ScheduleRDisabilityIncomeOnlyForTheDisabledBoxes runs a small table of boxes and compares lines 11, 12 and 17 of Schedule R with fixed figures. The filing status, the box and the two age marks vary by row. The pension does not: the loop always types 200000 as gross and as taxable amount, gives it to owner '1' and marks it 'Y' as disability income. So the table changes who claims the credit but never the income that this test is named after.

That leaves three parts of the rule untested. The first is the cap. In the box 2 row, lines 11 and 12 are both 200000. In the box 6 row both are 500000, and in the separate block without a pension both are 0. Whenever line 11 is not zero, line 12 is expected to equal it. A calculation that copied line 11 to line 12 instead of taking the smaller of it and the initial amount would satisfy all of these rows.

The second is the mark on the pension. The case without disability income enters only wages of 200000 and no pension at all. Nothing tries a disabled person who draws an ordinary pension, so a routine that ignored the payer's mark and added up all pensions would go unnoticed. The third is box 6 itself. Its only row gives the pension to the spouse who is 65, and line 11 is therefore just the added $5,000. A constant 500000 for that box would pass, although the comment above the test says that the disability income of the spouse under 65 belongs in the sum.

I make the pension part of each row, with its amount and whether it is reported as disability income. The four present rows get 200000 and true, which is exactly what the loop types for them today, and their expected figures stay as they are. The separate block without any pension stays as well, because it checks wages alone, and a row with an ordinary pension is a different situation.

For box 2, a disability pension of 600000 should give 600000 on line 11 and 500000 on line 12. The row with box 1, also on a single return, already expects 500000 when no disability income limits it, and the initial amount for box 2 is the same $5,000. With the fixed 200000 of the present loop this situation cannot arise, since the pension always stays under the initial amount. An ordinary pension of 200000 should give 0 on both lines, the same result that the block with wages alone expects.

For box 6 I reverse the ages: the spouse is 65 and the taxpayer is the disabled one. The pension stays with owner '1', so the disabled person now draws it, and I do not have to rely on an owner code that this test does not use yet. A pension of 200000 then gives 700000 on line 11 and on line 12, where the present row with the same pension gives 500000 because it belongs to the older spouse. With 300000, line 11 becomes 800000 and line 12 stops at 750000, the $7,500 that the box 3 row already expects of a joint return. If that pension is not reported as disability income, both lines fall back to 500000.

The check of line 17 against line 12 needs a second look, because its comment argues from an AGI of $2,000 being below every threshold. With the larger pension, AGI reaches $6,000. That is still below the $7,500 threshold of a single return, and the joint rows go no higher than $3,000 against a threshold of $10,000. The threshold of a married person filing separately is lower than $6,000, so "every threshold" would no longer be true. I reword the comment to name only the two filing statuses that the table uses. The check itself stays.

Typing the pension and opening Schedule R are both sequences that open a copy, fill it in and leave it. The Schedule R sequence already occurs twice in this test with only the box differing. I move both into small functions of the test fixture, next to firstCopy, in the same way as enterW2 and enterInstallmentSale in the base fixture. The loop then reads as what the preparer enters, and the row supplies the figures. A second table just for the new cases would repeat the whole entry and the three checks, so I prefer one table with more columns.

For an ordinary pension I leave the disability mark untouched and do not type 'N'. A preparer who enters a normal pension would probably skip that line, and an unmarked form is what the calculation must not take for disability income. It also means that the test does not depend on which characters the line accepts besides 'Y'.

The new expectations come from the rule stated above the test and from the initial amounts, not from reading the Schedule R routine, so running the test still has to confirm them. If one fails, the row's name appears through SCOPED_TRACE and shows whether the cap, the mark or the sum for box 6 is at fault. I also extend the comment above the test, so that the cap and the payer's report are stated where the expectations are checked.

@@ -27,6 +27,24 @@
     edit(forms::nthCopy(Form, 1));
     return {};
   }
+
+  // Schedule R on line 42 with `box` checked.
+  static void enterScheduleR(forms::MarkField<forms::schR::kFormNumber> box) {
+    const int copy = supportOf(0, f::line42.index);
+    type(box, 'X');
+    leave(copy);
+  }
+  // A pension of the taxpayer on line 17a, fully taxable, which the payer
+  // reported as disability income or not.
+  static void enterPension(Amount taxable, bool disability) {
+    namespace p = forms::w2p;
+    const int copy = supportOf(0, f::line17a.index);
+    type(p::owner, '1');
+    type(p::box1Gross, taxable);
+    type(p::box2Taxable, taxable);
+    if (disability) type(p::disability, 'Y');
+    leave(copy);
+  }
 };
 
 // Form 4255 line 14: the part of the original credit that never offset tax
@@ -62,7 +80,9 @@
 
 // Schedule R line 11: disability income limits the initial amount only for
 // the boxes of someone under 65 retired on disability (2, 4, 5, 6, 9); with
-// box 6 it is the disability income of the spouse under 65 and $5,000.
+// box 6 it is the disability income of the spouse under 65 and $5,000. Only
+// a pension reported as disability income counts, and line 12 never exceeds
+// the initial amount.
 TEST_F(AuditOtherFormsTest, ScheduleRDisabilityIncomeOnlyForTheDisabledBoxes) {
   namespace r = forms::schR;
   const struct {
@@ -70,22 +90,29 @@
     char status;
     forms::MarkField<r::kFormNumber> box;
     bool you65, spouse65;
+    Amount pension;
+    bool disability;  // the payer reported the pension as disability income
     Amount line11, line12;
   } cases[] = {
-      {"box 1, single and 65", '1', r::box1, true, false, 0, 500000},
-      {"box 3, both 65", '2', r::box3, true, true, 0, 750000},
-      {"box 2, single and disabled", '1', r::box2, false, false, 200000, 200000},
+      {"box 1, single and 65", '1', r::box1, true, false, 200000, true, 0, 500000},
+      {"box 3, both 65", '2', r::box3, true, true, 200000, true, 0, 750000},
+      {"box 2, single and disabled", '1', r::box2, false, false, 200000, true, 200000, 200000},
+      {"box 2, above the initial amount", '1', r::box2, false, false, 600000, true, 600000, 500000},
+      {"box 2, an ordinary pension", '1', r::box2, false, false, 200000, false, 0, 0},
       // The pension is the 65-year-old's: the disabled spouse has only the
       // $5,000 added for the one who is 65.
-      {"box 6, one 65, one disabled", '2', r::box6, true, false, 500000, 500000},
+      {"box 6, one 65, one disabled", '2', r::box6, true, false, 200000, true, 500000, 500000},
+      // The pension is the disabled one's: added to the $5,000, and line 12
+      // at most $7,500.
+      {"box 6, spouse 65, you disabled", '2', r::box6, false, true, 200000, true, 700000, 700000},
+      {"box 6, above the initial amount", '2', r::box6, false, true, 300000, true, 800000, 750000},
+      {"box 6, an ordinary pension", '2', r::box6, false, true, 200000, false, 500000, 500000},
   };
   // Disabled without disability income: no credit.
   fresh();
   type(f::filingStatus, '1');
   enterW2({.wages = 200000});
-  const int disabled = supportOf(0, f::line42.index);
-  type(r::box2, 'X');
-  leave(disabled);
+  enterScheduleR(r::box2);
   showMain();
   EXPECT_EQ(firstCopy<r::kFormNumber>().amount(r::line11), 0);
   EXPECT_EQ(firstCopy<r::kFormNumber>().amount(r::line12), 0);
@@ -96,22 +123,15 @@
     type(f::filingStatus, c.status);
     if (c.you65) type(f::line33aYou65, 'X');
     if (c.spouse65) type(f::line33aSpouse65, 'X');
-    // A pension the payer reported as disability income, fully taxable.
-    const int pension = supportOf(0, f::line17a.index);
-    type(forms::w2p::owner, '1');
-    type(forms::w2p::box1Gross, 200000);
-    type(forms::w2p::box2Taxable, 200000);
-    type(forms::w2p::disability, 'Y');
-    leave(pension);
-    const int schedule = supportOf(0, f::line42.index);
-    type(c.box, 'X');
-    leave(schedule);
+    enterPension(c.pension, c.disability);
+    enterScheduleR(c.box);
     showMain();
     const r::Values sched = firstCopy<r::kFormNumber>();
     EXPECT_EQ(sched.amount(r::line11), c.line11);
     EXPECT_EQ(sched.amount(r::line12), c.line12);
-    // AGI $2,000 is below every threshold and the pension all taxable:
-    // nothing reduces line 12.
+    // AGI is the pension alone, at most $6,000: below the thresholds of a
+    // single and of a joint return, and all of it taxable. Nothing reduces
+    // line 12.
     EXPECT_EQ(sched.amount(r::line17), c.line12);
   }
 }
